The wrapping tests for the material comment leave some rules of the report unchecked. A note in the table says that a blank as the 50th character already breaks the line, yet no row proves it, so an off-by-one in that limit would pass. Also untested are a lone carriage return, consecutive breaks, a break at the end, an empty comment, a blank right after a full line, and the blank limit in text with multi-byte characters. Please cover these cases, and check the blank limit for every position in a line, without weakening the present checks.

The table says in a comment that a blank as the 50th character already breaks the line and that one as the 49th does not. The row below it, BlankAt49NoBreak, proves the second half, and BlankAt52 lies two characters past the limit. The first half of the sentence therefore has no row of its own, although it is the exact edge of the rule.

The gap matters because a small slip in the wrapping code would go unnoticed. Suppose the limit became 51 instead of 50. BlankAt52 would still break and BlankAt49NoBreak would still not break, so both rows would pass. A comment of 49 "x" followed by " tail" tells the two limits apart: the correct result is the 49 "x" with the blank kept at the end, and then "tail", while the wrong limit gives one line of 54 characters. I add exactly that comment as the row BlankAt50.

One row on the edge is good for a readable failure, but the limit is really a statement about every column. I therefore also write a loop over columns 1 to 60, which places one blank at each column and follows it with 59 "y". Below column 50 the first line has to fill up to 60 characters, and from column 50 on it has to end at the blank. I prefer one loop to 60 more rows, because the expected lines follow from a single number, and the failure text names the column.

The loop has a few values worth checking by hand. With the blank at column 1, the first line takes the blank and all 59 "y", so it is full and an empty line follows, which agrees with the ExactlySixty row. With the blank at column 49, the first line takes 11 "y" and the second gets 48. With the blank at column 60, both reasons to break meet on the same character, and the result must be one break and not two, so the second line holds all 59 "y".

A related edge is a blank directly after a full line. For k60 followed by " tail", the break comes after the 60th character, so the blank is the first character of the next line and stays there. The expected lines are k60 and " tail". The row protects against code that trims the start of a line, or that counts the blank as part of the line before it.

For line breaks, the rows next to the new ones cover "\r\n" and "\n" between two words. The header describes a carriage return, or a line feed not preceded by one, as the start of a new line, and it says that an empty comment gives one empty line. From this follow a lone "\r" that separates "one" and "two", two breaks in a row that leave an empty line between them in both notations, and a "\r\n" at the end that leaves a last empty line. The doubled "\r\n" is the interesting one, because code that drops line feeds wrongly would produce too many or too few lines there.

The UTF-8 row now builds its two strings with two lambdas that differ only in the loop count, 61 and 60. I want more rows of this kind, and copying the lambda again would hide the numbers that matter. A small helper, Repeated, takes the text and the count, so the row shows 61 characters going in and 60 coming out on the first line. The comment and the expected lines of that row keep their values, so the check is as strict as before.

That row only proves that the limit of 60 counts characters and not bytes. The limit for a blank could still be compared with a byte count, so I add two rows with "é". With 49 of them before " tail", the blank is the 50th character and the line ends there. With 48 of them, the blank is the 49th character and the whole text of 53 characters stays on one line. A byte count would already stand at 97 at that blank and would break wrongly, so the second row is the one that exposes the mistake.

The expected values come from the documented rules and the rows already in the table, so I expect the wrapping code to satisfy them as it stands; running the suite still has to confirm that. The loop is a plain TEST with its own suite name, CommentWrapBlank, because CommentWrap is the fixture of the parameterized table and the loop takes no parameter. Repeated has to stand before the table and the loop, so I put it right after k60, and it needs nothing beyond std::string.

@@ -24,6 +24,13 @@
 
 const std::string k60 = "123456789012345678901234567890123456789012345678901234567890";
 
+// The text written count times; the text may be one multi-byte character.
+std::string Repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Comments, CommentWrap,
     ::testing::Values(
@@ -34,30 +41,52 @@
         WrapCase{"ExactlySixty", k60, {k60, ""}},
         // A blank as the 52nd character ends the line there, the blank kept at its end.
         WrapCase{"BlankAt52", std::string(51, 'x') + " tail", {std::string(51, 'x') + " ", "tail"}},
+        // A blank after a full line is the first character of the next one.
+        WrapCase{"BlankAfterSixty", k60 + " tail", {k60, " tail"}},
         // A blank as the 50th character already breaks; one as the 49th does not.
+        WrapCase{"BlankAt50",
+                 std::string(49, 'x') + " tail",
+                 {std::string(49, 'x') + " ", "tail"}},
         WrapCase{"BlankAt49NoBreak",
                  std::string(48, 'x') + " " + std::string(20, 'y'),
                  {std::string(48, 'x') + " " + std::string(11, 'y'), std::string(9, 'y')}},
         WrapCase{"CarriageReturnLineFeed", "one\r\ntwo", {"one", "two"}},
         WrapCase{"LineFeedOnly", "one\ntwo", {"one", "two"}},
+        WrapCase{"CarriageReturnOnly", "one\rtwo", {"one", "two"}},
+        // Two breaks in a row leave an empty line between the texts.
+        WrapCase{"TwoCarriageReturnLineFeeds", "one\r\n\r\ntwo", {"one", "", "two"}},
+        WrapCase{"TwoLineFeeds", "one\n\ntwo", {"one", "", "two"}},
+        // A break at the end starts a last, empty line; an empty comment is one empty line.
+        WrapCase{"BreakAtEnd", "one\r\n", {"one", ""}},
+        WrapCase{"Empty", "", {""}},
         // A line break restarts the count.
         WrapCase{"BreakRestartsCount",
                  std::string(40, 'a') + "\r\n" + std::string(40, 'b') + " c",
                  {std::string(40, 'a'), std::string(40, 'b') + " c"}},
         // Multi-byte characters count once: 60 "é" fill one line.
         WrapCase{"Utf8CountsCharacters",
-                 [] {
-                     std::string s;
-                     for (int i = 0; i < 61; ++i) s += "\xC3\xA9";
-                     return s;
-                 }(),
-                 {[] {
-                      std::string s;
-                      for (int i = 0; i < 60; ++i) s += "\xC3\xA9";
-                      return s;
-                  }(),
-                  "\xC3\xA9"}}),
+                 Repeated("\xC3\xA9", 61),
+                 {Repeated("\xC3\xA9", 60), "\xC3\xA9"}},
+        // The limit for a blank counts them once as well.
+        WrapCase{"Utf8BlankAt50",
+                 Repeated("\xC3\xA9", 49) + " tail",
+                 {Repeated("\xC3\xA9", 49) + " ", "tail"}},
+        WrapCase{"Utf8BlankAt49NoBreak",
+                 Repeated("\xC3\xA9", 48) + " tail",
+                 {Repeated("\xC3\xA9", 48) + " tail"}}),
     [](const ::testing::TestParamInfo<WrapCase>& row) { return row.param.name; });
+
+// One blank at each column of a line: before the 50th character the line still fills up to 60
+// characters, from the 50th character on the line ends at the blank.
+TEST(CommentWrapBlank, EndsTheLineFromTheFiftiethCharacterOn) {
+    for (int column = 1; column <= 60; ++column) {
+        const std::string head = Repeated("x", column - 1) + " ";
+        const int sameLine = column < 50 ? 60 - column : 0;
+        const std::vector<std::string> expected = {head + Repeated("y", sameLine),
+                                                   Repeated("y", 59 - sameLine)};
+        EXPECT_EQ(WrapComment(head + Repeated("y", 59)), expected) << "blank at " << column;
+    }
+}
 
 struct ZoneCase {
     const char* name;
